The rows of the arrival table and the stage scripts are plain aggregates, and a field left out of one silently keeps its default. A stage row can therefore lose its exit, name no boss, or keep the wrong player or stage row after being copied, and the file still compiles. The mistake then surfaces only when somebody plays that stage. We want every arrival row and all thirteen stage rows validated at build time, including whether each stage is plain, has an extra part or is a last stage. Nothing the stages show or fight may change.

Every stage row here is a `STAGE_SCRIPT_DATA` aggregate filled with designated initializers, and `ArrivalTable` is an array of `ARRIVAL_DATA` filled the same way. That style is easy to read, but C++ accepts a designated initializer list that leaves fields out. In stage_scripts.h the omitted makers default to `nullptr`, the boss defaults to `ARRIVE_NONE`, which is -1, and the numbers default to 0. Nothing in the file notices when such a default was not intended.

The rows come in three shapes. A plain stage has one fight and one exit. A stage with an extra part also needs a surprise, an extra stage row, an extra fight and an extra exit. A last stage needs all of that plus a second fight. The shape is expressed only by which fields are present, so a half-written extra part looks the same to the compiler as a complete one.

The consequences would be unpleasant. `RunStageStep` probably indexes `ArrivalTable` with the boss value and calls the makers directly, so a null maker or a boss of -1 would fail in the middle of a stage. For a field of the extra part, that would happen only at difficulty level 2 or more, which makes the mistake even easier to miss.

`CScenario034Data` gives a concrete example. It ends with `.ExtraExit = Director<CCharacterControlerArLs>`. If I drop that field today, the file compiles and `ExtraExit` is null. With the checks in place, `HasExtraPart` returns false for that row, `IsLastStage` is false as well, and the `static_assert` naming `CScenario034Data` stops the build.

A copied row is the other likely source of errors. `CScenario022Data` has `.Player = 2`, which is Char's entry. If that field is lost, `Player` becomes 0, which is Kay's entry and a perfectly valid number, so no range test could catch it. I therefore let each assertion say whose route the stage belongs to. `HasMainPart` compares 0 with `ArrivalTable[ARRIVE_CHAR].Position`, which is 2, and rejects the row.

The same reasoning applies to `StageRow`. In every row it equals the stage's number within its route, which is also the last digit of the scenario name. Passing that number to the assertion catches a row copied from a neighbour whose `StageRow` was not updated. The cost is that a future stage which deliberately reuses another title row must relax this rule, and I accept that because the rule holds for all thirteen rows now.

A fight also has to be built somewhere other than on the player. Arc's first copy starts at entry 6 instead of sharing Arc's own entry, and writing `ARRIVE_ARC` in Arc's route would put the boss on the player's position. `IsFight` therefore rejects a boss whose arrival entry equals the row's `Player`. The boss range has to be tested before that lookup, because indexing the table with `ARRIVE_NONE` is not a constant expression. The `&&` chain is ordered accordingly.

The checks can only read the tables in constant expressions if the tables are declared `constexpr`. A `const` object of class type with a constant initializer is not enough, which is why each definition changes its specifier. The header already declares these names `extern const`, so they keep external linkage, and a `constexpr` definition is compatible with such a declaration. Their types remain const as before, so the script classes read them unchanged.

I considered assertions in `RunStageStep`, but they would only fire when the step runs, which is the situation I want to avoid. I also considered builder functions for the three shapes. They would make some omissions impossible, but they would replace the named fields with long argument lists, and swapping two makers of the same type would become easier. Keeping the rows as they are and checking them afterwards preserves their readability.

For the arrival rows, `AreArrivalsWhole` walks the whole array. `Position` must lie within `CBrakel::CharacterPosition`, whose length I take from the member itself instead of repeating 10. `SubtitleLines` must be at least 1, and `Track` must be from 1 up to but not including `MUSIC_TRACK_COUNT`, which is 17. If the enum gains a character but the array gains no row, the array's last element is zero-filled by default. Its `SubtitleLines` is then 0, so the build fails.

The order of `ArrivalTable` matters because it is indexed by enum value, and the compiler cannot see the character names in the comments. The route checks tie Kay, Char and Arc to the entries their stages use. Two more assertions turn facts that the comment already states into checks: Char's second form starts where Char does, and Arc's first copy shares Arc's title, track and music rows. This does not prove the full order. Exchanging Gasper's and Kecha's rows, for example, would still pass, and I prefer saying so to maintaining a second copy of the table just for comparison.

The shape predicates also reject leftovers. `IsPlainStage` requires that the second fight and the extra part are entirely absent, so a surprise maker added to a plain row without the rest fails instead of half-enabling an extra part. `ExtraArrivalBranches` must be false in a plain stage. I leave it unconstrained where an extra part exists, because the rows legitimately differ there.

All of this runs in the compiler. The predicates are `constexpr` functions in an unnamed namespace, used only by `static_assert`, so they add no work at run time. No field value changes, so what each stage shows and fights stays the same. The checks sit after the last row because they need the complete tables, and a developer who adds a stage finds the list of assertions at the end of the same file.

The assertions are themselves the test, so a successful build is the first thing to confirm. Beyond that, it is worth temporarily breaking a row in four of the ways the checks cover: an omitted exit, an omitted `Player` outside Kay's route, a boss placed on the player's entry, and a surprise in a plain stage. Each should fail on the assertion that names that stage. An existing test that plays the stages should need no change.

@@ -19,7 +19,7 @@
 // boss value. Position picks the CharacterPosition entry where the fight is built. Kay, Char and
 // Arc use their own player entries 0, 2 and 1, so Char's second form starts where Char does. Arc's
 // first copy shares Arc's title, track and music rows but starts at entry 6.
-const ARRIVAL_DATA ArrivalTable[NUM_ARRIVING_CHARACTERS] = {
+constexpr ARRIVAL_DATA ArrivalTable[NUM_ARRIVING_CHARACTERS] = {
     // Kay
     {.Position = 0, .SubtitleRow = 0, .SubtitleLines = 1, .TitleRow = 0, .Track = 1, .BgmRow = 0},
     // Char
@@ -42,13 +42,13 @@
 
 // Kay's first stage, scenario 11. It has no second fight and no surprise, so its indices are: 0
 // opening, 1 the Char fight, 2 the exit, 3 idle, and the end from 4 on.
-const STAGE_SCRIPT_DATA CScenario011Data = {
+constexpr STAGE_SCRIPT_DATA CScenario011Data = {
     .Player = 0, .StageRow = 1, .Background = 10,
     .First = {.Arrival = Director<CCharacterControlerKaCh>, .Boss = ARRIVE_CHAR, .Fight = Fight<CBossControlerKN1a>},
     .NormalExit = Director<CCharacterControlerKaEd>};
 
 // Kay's second stage is plain like the first: Gasper, then the normal exit.
-const STAGE_SCRIPT_DATA CScenario012Data = {
+constexpr STAGE_SCRIPT_DATA CScenario012Data = {
     .Player = 0, .StageRow = 2, .Background = 8,
     .First = {.Arrival = Director<CCharacterControlerKaGa>, .Boss = ARRIVE_GASPER, .Fight = Fight<CBossControlerKN2a>},
     .NormalExit = Director<CCharacterControlerKaEd>};
@@ -56,7 +56,7 @@
 // Kay's third stage has an extra part. From level 2 on, index 2 plays the surprise instead of the
 // exit, 4 brings Sheep under stage row 7, 5 fights it, 6 exits, 7 idles and 8 ends. Its extra
 // arrival sets Branch to 2 a second time.
-const STAGE_SCRIPT_DATA CScenario013Data = {
+constexpr STAGE_SCRIPT_DATA CScenario013Data = {
     .Player = 0, .StageRow = 3, .Background = 7,
     .First = {.Arrival = Director<CCharacterControlerKaAr>, .Boss = ARRIVE_ARC, .Fight = Fight<CBossControlerKN3a>},
     .NormalExit = Director<CCharacterControlerKaEd>,
@@ -66,7 +66,7 @@
     .ExtraArrivalBranches = true};
 
 // Kay's fourth stage, with Kecha, is plain.
-const STAGE_SCRIPT_DATA CScenario014Data = {
+constexpr STAGE_SCRIPT_DATA CScenario014Data = {
     .Player = 0, .StageRow = 4, .Background = 6,
     .First = {.Arrival = Director<CCharacterControlerKaKe>, .Boss = ARRIVE_KECHA, .Fight = Fight<CBossControlerKN4a>},
     .NormalExit = Director<CCharacterControlerKaEd>};
@@ -74,7 +74,7 @@
 // Kay's last stage. Index 2 brings Char's second form under stage row 10 and index 3 fights it,
 // which moves the exit or the surprise to index 4. In the extra part Fel arrives under row 8 at
 // index 6, and the end comes at index 10.
-const STAGE_SCRIPT_DATA CScenario015Data = {
+constexpr STAGE_SCRIPT_DATA CScenario015Data = {
     .Player = 0, .StageRow = 5, .Background = 9,
     .First = {.Arrival = Director<CCharacterControlerKaAr>, .Boss = ARRIVE_ARC, .Fight = Fight<CBossControlerKN5a>},
     .Second = {.Arrival = Director<CCharacterControlerKaCx>,
@@ -85,19 +85,19 @@
     .ExtraExit = Director<CCharacterControlerKaLs>};
 
 // Char's route starts here; Player 2 is Char's entry of CharacterPosition.
-const STAGE_SCRIPT_DATA CScenario021Data = {
+constexpr STAGE_SCRIPT_DATA CScenario021Data = {
     .Player = 2, .StageRow = 1, .Background = 10,
     .First = {.Arrival = Director<CCharacterControlerChKe>, .Boss = ARRIVE_KECHA, .Fight = Fight<CBossControlerCN1a>},
     .NormalExit = Director<CCharacterControlerChEd>};
 
-const STAGE_SCRIPT_DATA CScenario022Data = {
+constexpr STAGE_SCRIPT_DATA CScenario022Data = {
     .Player = 2, .StageRow = 2, .Background = 7,
     .First = {.Arrival = Director<CCharacterControlerChGa>, .Boss = ARRIVE_GASPER, .Fight = Fight<CBossControlerCN2a>},
     .NormalExit = Director<CCharacterControlerChEd>};
 
 // Char's third stage has the same shape as Kay's: Sheep is the extra boss under row 7, and the
 // extra arrival marks the branch.
-const STAGE_SCRIPT_DATA CScenario023Data = {
+constexpr STAGE_SCRIPT_DATA CScenario023Data = {
     .Player = 2, .StageRow = 3, .Background = 7,
     .First = {.Arrival = Director<CCharacterControlerChAr>, .Boss = ARRIVE_ARC, .Fight = Fight<CBossControlerCN3a>},
     .NormalExit = Director<CCharacterControlerChEd>,
@@ -107,7 +107,7 @@
     .ExtraArrivalBranches = true};
 
 // Char's last stage. Its second boss is Kay, placed at entry 0, which is also Kay's player entry.
-const STAGE_SCRIPT_DATA CScenario024Data = {
+constexpr STAGE_SCRIPT_DATA CScenario024Data = {
     .Player = 2, .StageRow = 4, .Background = 9,
     .First = {.Arrival = Director<CCharacterControlerChAr>, .Boss = ARRIVE_ARC, .Fight = Fight<CBossControlerCN4a>},
     .Second = {.Arrival = Director<CCharacterControlerChKa>, .Boss = ARRIVE_KAY, .Fight = Fight<CBossControlerCN4b>},
@@ -117,14 +117,14 @@
     .ExtraExit = Director<CCharacterControlerChLs>};
 
 // Arc's route, with Player 1, begins with Gasper.
-const STAGE_SCRIPT_DATA CScenario031Data = {
+constexpr STAGE_SCRIPT_DATA CScenario031Data = {
     .Player = 1, .StageRow = 1, .Background = 8,
     .First = {.Arrival = Director<CCharacterControlerArGa>, .Boss = ARRIVE_GASPER, .Fight = Fight<CBossControlerAN1a>},
     .NormalExit = Director<CCharacterControlerArEd>};
 
 // Arc reaches an extra part already at stage 2. Here only the surprise sets Branch; the extra
 // arrival leaves it as it is.
-const STAGE_SCRIPT_DATA CScenario032Data = {
+constexpr STAGE_SCRIPT_DATA CScenario032Data = {
     .Player = 1, .StageRow = 2, .Background = 7,
     .First = {.Arrival = Director<CCharacterControlerArKa>, .Boss = ARRIVE_KAY, .Fight = Fight<CBossControlerAN2a>},
     .NormalExit = Director<CCharacterControlerArEd>,
@@ -134,7 +134,7 @@
 
 // Arc fights its first copy, placed at entry 6 rather than at Arc's own entry. The extra boss is
 // Kecha, under row 8.
-const STAGE_SCRIPT_DATA CScenario033Data = {
+constexpr STAGE_SCRIPT_DATA CScenario033Data = {
     .Player = 1, .StageRow = 3, .Background = 6,
     .First = {.Arrival = Director<CCharacterControlerArAr>,
                .Boss = ARRIVE_ARC_COPY1, .Fight = Fight<CBossControlerAN3a>},
@@ -146,7 +146,7 @@
 
 // Arc's last stage. Unlike the last stages of Kay and Char, its normal exit and its extra exit are
 // different cutscenes, and its extra stage row is 9.
-const STAGE_SCRIPT_DATA CScenario034Data = {
+constexpr STAGE_SCRIPT_DATA CScenario034Data = {
     .Player = 1, .StageRow = 4, .Background = 9,
     .First = {.Arrival = Director<CCharacterControlerArKa>, .Boss = ARRIVE_KAY, .Fight = Fight<CBossControlerAN4a>},
     .Second = {.Arrival = Director<CCharacterControlerArCx>,
@@ -155,3 +155,81 @@
     .Surprise = Director<CCharacterControlerArHm>, .ExtraStageRow = 9,
     .Extra = {.Arrival = Director<CCharacterControlerArFe>, .Boss = ARRIVE_FEL, .Fight = Fight<CBossControlerAE2a>},
     .ExtraExit = Director<CCharacterControlerArLs>};
+
+// The rows above are checked when this file is compiled: a field left out of a row silently keeps its
+// default, and the mistake would otherwise show only once the stage is played.
+namespace {
+
+// Entries of CBrakel::CharacterPosition.
+constexpr int32_t NumPositions = int32_t(sizeof(CBrakel::CharacterPosition) / sizeof(CHARACTER_POSITION));
+
+// Every character has an entry that exists, subtitle lines to show and a track to play. No lines and
+// track 0 are what a forgotten field or row gives.
+constexpr bool AreArrivalsWhole() {
+  for (const ARRIVAL_DATA& row : ArrivalTable) {
+    if (row.Position < 0 || row.Position >= NumPositions) return false;
+    if (row.SubtitleRow < 0 || row.SubtitleLines < 1) return false;
+    if (row.TitleRow < 0 || row.BgmRow < 0) return false;
+    if (row.Track < 1 || row.Track >= MUSIC_TRACK_COUNT) return false;
+  }
+  return true;
+}
+
+// A whole fight, whose boss is not placed on the player's own entry.
+constexpr bool IsFight(const STAGE_FIGHT& fight, int32_t player) {
+  return fight.Arrival != nullptr && fight.Fight != nullptr && fight.Boss > ARRIVE_NONE &&
+         fight.Boss < NUM_ARRIVING_CHARACTERS && ArrivalTable[fight.Boss].Position != player;
+}
+
+constexpr bool IsNoFight(const STAGE_FIGHT& fight) {
+  return fight.Arrival == nullptr && fight.Fight == nullptr && fight.Boss == ARRIVE_NONE;
+}
+
+// What every stage has. The stage row is the number of the stage in its route.
+constexpr bool HasMainPart(const STAGE_SCRIPT_DATA& data, ARRIVING_CHARACTER player, int32_t stage) {
+  return data.Player == ArrivalTable[player].Position && data.StageRow == stage && data.Background > 0 &&
+         IsFight(data.First, data.Player) && data.NormalExit != nullptr;
+}
+
+constexpr bool HasExtraPart(const STAGE_SCRIPT_DATA& data) {
+  return data.Surprise != nullptr && data.ExtraStageRow > 0 && IsFight(data.Extra, data.Player) &&
+         data.ExtraExit != nullptr;
+}
+
+constexpr bool HasNoExtraPart(const STAGE_SCRIPT_DATA& data) {
+  return data.Surprise == nullptr && data.ExtraStageRow == 0 && IsNoFight(data.Extra) &&
+         data.ExtraExit == nullptr && !data.ExtraArrivalBranches;
+}
+
+// The three shapes of a stage: one fight, one fight and an extra part, two fights and an extra part.
+constexpr bool IsPlainStage(const STAGE_SCRIPT_DATA& data, ARRIVING_CHARACTER player, int32_t stage) {
+  return HasMainPart(data, player, stage) && IsNoFight(data.Second) && HasNoExtraPart(data);
+}
+constexpr bool IsExtraStage(const STAGE_SCRIPT_DATA& data, ARRIVING_CHARACTER player, int32_t stage) {
+  return HasMainPart(data, player, stage) && IsNoFight(data.Second) && HasExtraPart(data);
+}
+constexpr bool IsLastStage(const STAGE_SCRIPT_DATA& data, ARRIVING_CHARACTER player, int32_t stage) {
+  return HasMainPart(data, player, stage) && IsFight(data.Second, data.Player) && HasExtraPart(data);
+}
+
+}  // namespace
+
+static_assert(AreArrivalsWhole());
+static_assert(ArrivalTable[ARRIVE_CHAR_EX].Position == ArrivalTable[ARRIVE_CHAR].Position);
+static_assert(ArrivalTable[ARRIVE_ARC_COPY1].TitleRow == ArrivalTable[ARRIVE_ARC].TitleRow &&
+              ArrivalTable[ARRIVE_ARC_COPY1].Track == ArrivalTable[ARRIVE_ARC].Track &&
+              ArrivalTable[ARRIVE_ARC_COPY1].BgmRow == ArrivalTable[ARRIVE_ARC].BgmRow);
+
+static_assert(IsPlainStage(CScenario011Data, ARRIVE_KAY, 1));
+static_assert(IsPlainStage(CScenario012Data, ARRIVE_KAY, 2));
+static_assert(IsExtraStage(CScenario013Data, ARRIVE_KAY, 3));
+static_assert(IsPlainStage(CScenario014Data, ARRIVE_KAY, 4));
+static_assert(IsLastStage(CScenario015Data, ARRIVE_KAY, 5));
+static_assert(IsPlainStage(CScenario021Data, ARRIVE_CHAR, 1));
+static_assert(IsPlainStage(CScenario022Data, ARRIVE_CHAR, 2));
+static_assert(IsExtraStage(CScenario023Data, ARRIVE_CHAR, 3));
+static_assert(IsLastStage(CScenario024Data, ARRIVE_CHAR, 4));
+static_assert(IsPlainStage(CScenario031Data, ARRIVE_ARC, 1));
+static_assert(IsExtraStage(CScenario032Data, ARRIVE_ARC, 2));
+static_assert(IsExtraStage(CScenario033Data, ARRIVE_ARC, 3));
+static_assert(IsLastStage(CScenario034Data, ARRIVE_ARC, 4));
